The chat, contact and text-message send handlers each spell out by hand how a text value is taken from the JSON body and how a refused request is answered. The check for a present string value is written out five times with small differences, and the error answer is built nine times. A maintainer has to compare these copies to know whether they agree, and a new field invites one more. Please give both rules a single place that the three handlers share. Callers must notice no difference: statuses, error texts, trimming, length limits and the chat prompt stay as they are.

The three handlers that take a JSON body all begin with the same two jobs: they pull text out of the body, and they answer with an error object when something is wrong. Neither job has a home of its own, so each handler carries a private version. Nothing is broken today. The cost is that a reader has to compare several long conditional expressions to learn that they follow one rule.

For reading, the rule is that a member counts only if it exists and is a string. In sms_send this lives in a lambda called field, which also trims the value. The contact handler has another lambda called field with the same condition, plus a cut to a maximum length. The chat handler writes the condition inline for message, and then twice more for page and step inside the context object. That makes five copies of one test.

For refusing, the shape is always an object with ok set to false and an error text, sent with a status. Both sms_send and the contact handler define an identical job under the name bad, fixed to status 400. Neither lambda accepts another status, so the contact handler builds the object by hand again for 429, 503 and 502. The chat handler has no such lambda at all and builds the object four times, three times with 400 and once with 500.

I want one reader for string members that takes the JSON value, the name and a fallback. I call it string_field. It looks the name up once with find, returns the string when the member is one, and returns the fallback otherwise. A second small function, trimmed_field, trims that result, because to, message and the contact fields are all trimmed today.

Trimming must not move into the basic reader. The chat handler uses page and a textual step exactly as they arrive, and both end up in the prompt. If string_field trimmed, a page sent with surrounding spaces would produce a different prompt. The difference is small, but the work is supposed to change no result, so the two functions stay separate and each call site shows which behaviour it wants.

The fallback needs the same care. The page starts as "unknown" and is replaced by any string, including an empty one. So string_field gives the fallback only for a missing or non-string member, never for an empty string. A context of {"page": ""} therefore still leaves the page empty, while {"page": 7} still leaves it at "unknown".

The refusal side already has most of an answer in Response: its error method is declared to write exactly this object, with 400 as the default status. Calling it directly would work, but it returns a Response reference, and a void handler cannot return that value. Each check would then need braces and a separate return. A thin void function, refuse_with, keeps the compact "return refuse_with(...)" form that the bad lambdas provide now, and it takes a status, so the 429, 502, 503 and 500 answers can use it as well.

I also consider moving all the checks of each handler into separate validation functions that return an error text. That would spread each handler over two places and force the order of checks to be studied again, while the actual repetition is in the reading and the answering. Leaving the conditions where they are keeps the order visible: in sms_send the missing number is still reported before the missing message, and both before the format errors.

The contact handler keeps its local field lambda, because its length limits belong to that handler. It shrinks to cutting the trimmed value at the given maximum. The order matters here: trimming comes first and cutting second, so leading spaces do not use up the 4000 characters allowed for a message. That order is the same as now, and the comment about shortening rather than refusing remains true.

The chat context needs a little thought, since it is optional and may be something other than an object. Today the code enters the block only when context is an object. I take the context with value and an empty object as the default, and then read from it. If a client sends "context": "setup", the value is a string, and find on a const JSON value that is not an object reports no member, as contains does. The page is then "unknown" and the step is empty, just as before. This copies the context once, which does not matter next to a language model call.

The step has one extra rule: a number is accepted too and is turned into text with dump. That rule has a single user, so I keep it in the handler instead of teaching string_field about numbers. Otherwise a numeric "to" would suddenly count as a phone number, which would be a change of behaviour.

Two inputs show the intent. For sms_send, the body {"to": 15555550123, "message": "hi"} gives an empty to at present, because the value is a number, and the answer is 400 with "Missing 'to' phone number". With trimmed_field the number is again not a string, the empty fallback is trimmed to an empty string, and the same check gives the same answer. For the chat, {"message": " hello ", "context": {"page": "setup", "step": 3}} yields the message "hello", the page "setup" and the step "3" both before and after, so the prompt still receives ", step 3".

The explanation that a non-string value counts as missing now sits above the lambda in sms_send. It has to move to string_field, since that is where the rule will be decided, and the numeric "to" remains a good example there. The comments on phone characters, character counts and the contact inbox describe conditions that do not move, so they stay. In the failure branches I also keep the log calls ahead of the answer, and the text of the 500 answer still goes through clean_error.

The tests register these routes on their own router, so the behaviour can be pinned down through requests, without access to the new functions. Useful cases are a numeric "to", a contact message with surrounding spaces near its limit, and a context that is a string, has an empty page or has a numeric step. For the refusals, a test should compare status and body together, especially for the 429 and 503 answers of the contact handler, since those move from a hand-built object to the shared function.

@@ -43,6 +43,23 @@
 std::string outreach_setting(const std::string& name, const std::string& fallback = "") {
   return shared::text::trim(shared::SettingsView().get_nonempty(name, fallback));
 }
+
+// The string stored under name, or the fallback when the member is missing or is not a string: a
+// "to" sent as a JSON number counts as missing. An empty string is a value and does not give the
+// fallback. A value that is not an object has no members, so it always gives the fallback.
+std::string string_field(const nlohmann::json& object, const char* name, const std::string& fallback = "") {
+  const auto it = object.find(name);
+  return it != object.end() && it->is_string() ? it->get<std::string>() : fallback;
+}
+
+// The same without surrounding blanks, so callers can test with empty() whether text was given.
+std::string trimmed_field(const nlohmann::json& object, const char* name) {
+  return shared::text::trim(string_field(object, name));
+}
+
+// Answers {"ok": false, "error": text}. Response::error returns the response; this returns nothing,
+// so a handler can refuse and stop in one statement: return refuse_with(res, "...").
+void refuse_with(Response& res, const std::string& text, int status = 400) { res.error(text, status); }
 
 // The admin key (TOVRANE_API_KEY) as a Bearer header or the founder_key cookie; never
 // without a configured key.
@@ -125,24 +142,17 @@
 void sms_send(Request& req, Response& res) {
   if (refuse_unless_operator(req, res)) return;
   auto body = req.json_object();
-  // A value that is not a string counts as missing: a "to" sent as a JSON number gets the "Missing
-  // 'to'" answer.
-  auto field = [&](const char* name) {
-    return body.contains(name) && body[name].is_string() ? shared::text::trim(body[name].get<std::string>())
-                                                         : std::string();
-  };
-  const std::string to = field("to"), message = field("message");
-  auto bad = [&](const std::string& text) { res.json({{"ok", false}, {"error", text}}, 400); };
-  if (to.empty()) return bad("Missing 'to' phone number");
-  if (message.empty()) return bad("Missing 'message' body");
-  if (to[0] != '+') return bad("Phone number must be in E.164 format (e.g. +15555550123)");
+  const std::string to = trimmed_field(body, "to"), message = trimmed_field(body, "message");
+  if (to.empty()) return refuse_with(res, "Missing 'to' phone number");
+  if (message.empty()) return refuse_with(res, "Missing 'message' body");
+  if (to[0] != '+') return refuse_with(res, "Phone number must be in E.164 format (e.g. +15555550123)");
   // Checks characters and length only, not whether the number exists. "+1 555-555-0123" passes and
   // is sent and logged as typed, so an inbox filter must use the same spelling to find it.
   if (to.size() > 20 || to.find_first_not_of("0123456789+- ") != std::string::npos) {
-    return bad("Invalid phone number (digits, +, -, space only; max 20 chars)");
+    return refuse_with(res, "Invalid phone number (digits, +, -, space only; max 20 chars)");
   }
   // The limit counts characters, not bytes: 1600 times "é" takes 3200 bytes and still passes.
-  if (shared::text::utf8_length(message) > 1600) return bad("Message too long (max 1600 characters)");
+  if (shared::text::utf8_length(message) > 1600) return refuse_with(res, "Message too long (max 1600 characters)");
   auto result = sms::send_sms(to, message);
   // A result without an "ok" field counts as a failure. The result goes back to the caller
   // unchanged and nothing is logged.
@@ -242,16 +252,12 @@
   // Five requests per 300 seconds for one client address. The count comes before validation, so
   // rejected submissions use it up too.
   if (_is_rate_limited(rate_limit_key("contact", ip), 5, 300)) {
-    res.json({{"ok", false}, {"error", "Too many messages - please try again in 5 minutes."}}, 429);
-    return;
+    return refuse_with(res, "Too many messages - please try again in 5 minutes.", 429);
   }
   auto body = req.json_object();
   // Overlong input is shortened rather than refused: of a 5000-character message the first 4000
   // are relayed.
-  auto field = [&](const char* name, std::size_t max) {
-    return body.contains(name) && body[name].is_string() ? cut(shared::text::trim(body[name].get<std::string>()), max)
-                                                         : std::string();
-  };
+  auto field = [&](const char* name, std::size_t max) { return cut(trimmed_field(body, name), max); };
   const std::string name = field("name", 200), email = field("email", 200), subject = field("subject", 200),
                     message = field("message", 4000), website = field("website", 200);
   // A person leaves this field empty. When it is filled, the reply claims success so the sender
@@ -261,19 +267,16 @@
     res.json({{"ok", true}});
     return;
   }
-  auto bad = [&](const char* text) { res.json({{"ok", false}, {"error", text}}, 400); };
   static const std::regex kEmail(R"(^[^\s@]+@[^\s@]+\.[^\s@]+$)");
-  if (shared::text::utf8_length(name) < 2) return bad("Please enter your name.");
-  if (!std::regex_match(email, kEmail)) return bad("Please enter a valid email address.");
-  if (shared::text::utf8_length(message) < 10) return bad("Please include a longer message.");
+  if (shared::text::utf8_length(name) < 2) return refuse_with(res, "Please enter your name.");
+  if (!std::regex_match(email, kEmail)) return refuse_with(res, "Please enter a valid email address.");
+  if (shared::text::utf8_length(message) < 10) return refuse_with(res, "Please include a longer message.");
   const std::string inbox = support_inbox();
   // The message is not kept anywhere when sending is not configured, so the answer names the inbox
   // to write to instead.
   if (outreach_setting("RESEND_API_KEY").empty()) {
     outreach_log()->error("Contact form: RESEND_API_KEY is not set; message not relayed");
-    res.json({{"ok", false}, {"error", "Messaging is temporarily unavailable - please email " + inbox + " directly."}},
-             503);
-    return;
+    return refuse_with(res, "Messaging is temporarily unavailable - please email " + inbox + " directly.", 503);
   }
   const std::string subject_line = "[Tovrane contact] " + (subject.empty() ? std::string("New message") : subject);
   std::string safe_message = angle_escape(message);
@@ -301,8 +304,7 @@
     shared::send_email(inbox, subject_line, html, opts);
   } catch (const std::exception& e) {
     outreach_log()->error("Contact relay failed: {}", e.what());
-    res.json({{"ok", false}, {"error", "Could not send the message. Please email " + inbox + " directly."}}, 502);
-    return;
+    return refuse_with(res, "Could not send the message. Please email " + inbox + " directly.", 502);
   }
   outreach_log()->info("Contact form relayed from {} <{}>", name, email);
   res.json({{"ok", true}});
@@ -350,32 +352,20 @@
   // The key that comes with the request goes first; the configured key is used only when there is
   // none.
   const std::string key = req.model_key().empty() ? outreach_setting("ANTHROPIC_API_KEY") : req.model_key();
-  if (key.empty()) {
-    res.json({{"ok", false}, {"error", "No Anthropic API key configured"}}, 400);
-    return;
-  }
+  if (key.empty()) return refuse_with(res, "No Anthropic API key configured");
   auto body = req.json_object();
-  const std::string message =
-      body.contains("message") && body["message"].is_string() ? shared::text::trim(body["message"].get<std::string>()) : "";
-  if (message.empty()) {
-    res.json({{"ok", false}, {"error", "No message provided"}}, 400);
-    return;
-  }
+  const std::string message = trimmed_field(body, "message");
+  if (message.empty()) return refuse_with(res, "No message provided");
   // Refused rather than shortened, unlike the contact form, so the model never answers half a
   // question.
-  if (shared::text::utf8_length(message) > 2000) {
-    res.json({{"ok", false}, {"error", "Message exceeds 2000 character limit"}}, 400);
-    return;
-  }
+  if (shared::text::utf8_length(message) > 2000) return refuse_with(res, "Message exceeds 2000 character limit");
   // The context is optional, and the step may be text or a number: {"step": 3} ends up as ", step
-  // 3" in the prompt, while a missing step adds nothing.
-  std::string page = "unknown", step;
-  if (body.contains("context") && body["context"].is_object()) {
-    const auto& ctx = body["context"];
-    if (ctx.contains("page") && ctx["page"].is_string()) page = ctx["page"].get<std::string>();
-    if (ctx.contains("step") && ctx["step"].is_string()) step = ctx["step"].get<std::string>();
-    else if (ctx.contains("step") && ctx["step"].is_number()) step = ctx["step"].dump();
-  }
+  // 3" in the prompt, while a missing step adds nothing. A context that is not an object reads like
+  // a missing one. Page and step go into the prompt as sent, without trimming.
+  const nlohmann::json ctx = body.value("context", nlohmann::json::object());
+  const std::string page = string_field(ctx, "page", "unknown");
+  std::string step = string_field(ctx, "step");
+  if (ctx.contains("step") && ctx["step"].is_number()) step = ctx["step"].dump();
   const std::string step_text = step.empty() ? "" : ", step " + step;
   shared::GenerateOptions opts;
   opts.system = "You are Tovrane's built-in assistant. You help artists set up and use Tovrane.\n\n" +
@@ -391,7 +381,7 @@
     const std::string answer = shared::llm().generate(message, opts);
     res.json({{"ok", true}, {"response", answer}});
   } catch (const std::exception& e) {
-    res.json({{"ok", false}, {"error", clean_error(e.what())}}, 500);
+    refuse_with(res, clean_error(e.what()), 500);
   }
 }
 
